The control table relies on rules that nothing enforces. Rows have to run from top to bottom and then from left to right, tab positions have to start at 0 without a gap or a repeat, with -1 for the picture, and the legend has to show the relation types in their own order. Today a slip in a number, or a new relation type without a legend label, compiles quietly and shows up only in the running window. Please make the build fail with a clear message when one of these rules is broken. The rows that the front ends receive must stay the same.

The table is constant data, and its rules live only in comments and in the care of whoever writes the next row. The header comment says that tab positions 0 to 18 occur once each and that the picture has -1. It also says that the captions of `Label5` to `Label7` come from `kRelationTypes`. The rows themselves are ordinary numbers, so the compiler accepts any value that has the right type.

Two slips show the need. If `Label2` gets tab position 3 instead of 4, it shares that position with `Label1` and nobody holds 4. At present this compiles, and `controlTable()` hands out the faulty rows. The second slip starts in another file: `kRelationTypes` has three entries, and a fourth would compile just as quietly while the legend goes on without it. The comment's promise that a change there reaches the legend therefore holds for a changed caption, but not for an added type.

Everything needed to detect this is known at compile time. The entries hold integers, enumerators, colours and pointers to string literals, and `kRelationTypes` is already `constexpr`. So I make `kTable` `constexpr` instead of merely `const` and put static assertions directly under it. The table keeps its static storage, so the span that `controlTable()` returns stays valid after the call, and the array's length is still deduced from its rows.

The other way would be to check when `controlTable()` is called. Both front ends loop over that span to build their windows, so the check would run in the finished program, and I would have to decide what a window should do with a bad table. A table that is wrong is wrong for every run, so the build is the right place to say so. Sorting the rows or assigning the tab positions automatically would hide a slip instead of reporting it, and the tab order is a decision that cannot be derived from the places.

For the row order I look for the first neighbouring pair in which the second row has a smaller `top`, or the same `top` and a `left` that is not larger. `Label1`, `Label2` and `Label3` all have `top` 24, with `left` at 48, 232 and 376, so they pass. If `Label1` and `Label2` were swapped, 48 would follow 232 on the same line and the assertion would fail. Two rows with the same `left` and `top` fail as well, because they have no order between them. Overlapping borders are no problem, since the check compares only the corners and not the sizes: 304 followed by 320 is in order although the first label is 17 high.

For the tab positions I first require that a row has -1 exactly when its kind is `Picture`, and I count the remaining rows. Then every position from 0 up to that count must have exactly one holder. Since there are as many positions as such rows, this also rules out a position that is too high or below -1, because it would leave another one without a holder. With `Label2` at 3, position 3 has two holders and the build stops. I derive the limit from the rows instead of writing 18 into the check, so a new control needs no number changed there.

For the legend I walk through `kRelationTypes` and search the table for a `Label` row with the same caption, each time starting after the row found before. Because the rows already run from top to bottom, this pins the order of the legend too. Comparing the number of types with a literal 3 would be shorter, but it would miss two captions that have changed places. I compare the captions as `std::string_view`, because comparing pointers to string literals says nothing reliable about their text. A caption must match exactly, including its trailing blanks.

One consequence deserves a mention for anyone who works on the relation types: adding one now fails the build until the legend has a label for it. That is intended, and the assertion's message names the cause. The header comment and the comment above `controlTable()` have to mention the checks, since an added row still needs no count changed but does have to satisfy them.

The assertions are their own test for the present rows, as the file compiles only if all three hold. An ordinary test cannot exercise a failing static assertion, so I would try each one by hand with a wrong value, such as the repeated 3. A runtime test is still useful for the contents of the span, which stay as they are because no row changes.

@@ -4,13 +4,16 @@
  * order is given apart: positions 0 to 18 occur once each, and the picture has -1. Some neighbours
  * overlap by a pixel, so that their borders share a line: Label5 starts at 304 and is 17 high,
  * while Label6 starts at 320. The captions of Label5 to Label7 come from kRelationTypes, so a
- * change there reaches the legend.
+ * change there reaches the legend. The assertions under the table hold the rows to their order, to
+ * the tab order and to the legend, so a row that breaks one of these rules stops the build.
  */
 #include "window/ControlTable.h"
 
 #include "operations/RelationTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -45,7 +48,7 @@
 
 // Captions keep their blanks: the legend centres them, trailing blanks counted.
 // The legend explains the relation types in their table's order.
-const std::array kTable{
+constexpr std::array kTable{
     ControlEntry{"Label1", Label, {48, 24, 97, 25}, "Palabra 1ª :", 12, kWhite, kTransparent, Border::None, kCentred, 3, ""},
     ControlEntry{"Label2", Label, {232, 24, 97, 25}, "Palabra 2ª :", 12, kWhite, kTransparent, Border::None, kCentred, 4, ""},
     ControlEntry{"Label3", Label, {376, 24, 105, 25}, "Tipo:", 12, kWhite, kTransparent, Border::None, kCentred, 5, ""},
@@ -68,10 +71,58 @@
     ControlEntry{"Command7", Button, {392, 352, 73, 25}, "Salir", 0, kUsual, kUsual, Border::Usual, kCentred, 15, ""},
 };
 
+// From top to bottom, then from left to right; two rows at one place have no order and fail too.
+constexpr bool rowsFollowPlaces()
+{
+    return std::adjacent_find(kTable.begin(), kTable.end(), [](const ControlEntry &before, const ControlEntry &here) {
+        return here.place.top < before.place.top
+            || (here.place.top == before.place.top && here.place.left <= before.place.left);
+    }) == kTable.end();
+}
+
+// A picture has -1, and the other rows share the positions from 0 upwards, one each.
+constexpr bool tabPositionsAreComplete()
+{
+    int stops = 0;
+    for (const ControlEntry &entry : kTable) {
+        if ((entry.kind == Picture) != (entry.tabPosition == -1))
+            return false;
+        if (entry.kind != Picture)
+            ++stops;
+    }
+    for (int position = 0; position < stops; ++position) {
+        const auto holders = std::count_if(kTable.begin(), kTable.end(), [position](const ControlEntry &entry) {
+            return entry.tabPosition == position;
+        });
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each search starts after the row found before, so the labels have to keep the types' order.
+constexpr bool legendFollowsRelationTypes()
+{
+    auto row = kTable.begin();
+    for (const RelationTypeEntry &type : kRelationTypes) {
+        row = std::find_if(row, kTable.end(), [&type](const ControlEntry &entry) {
+            return entry.kind == Label && std::string_view(entry.caption) == type.legendCaption;
+        });
+        if (row == kTable.end())
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+static_assert(rowsFollowPlaces(), "the rows must run from top to bottom, then from left to right");
+static_assert(tabPositionsAreComplete(), "tab positions must run from 0 without gap or repeat; a picture has -1");
+static_assert(legendFollowsRelationTypes(), "each relation type needs a legend label, in the order of the types");
+
 } // namespace
 
 // The table has static storage, so the span stays valid after the call. Its length is deduced from
-// the rows, and an added row needs no count changed.
+// the rows: an added row needs no count changed, but it has to pass the assertions above.
 std::span<const ControlEntry> controlTable()
 {
     return kTable;
